A rename in the list windows should survive a look at a menu or another program, but today it does not. Moving to the menu bar with Alt ends the rename at once and stores the half-typed name, while opening a menu with the mouse does not. After a menu closes or the teacher returns from another program, the whole text is selected, so the next key wipes out what was typed. In these cases the rename should stay open with the text and cursor position kept. Going on from the menu bar to another control must still finish it.

The rename depends on the focus events of nameInput, which eventFilter watches. The comment in the FocusOut case promises that opening a menu or switching to another program does not end a rename. The code keeps that promise by ignoring two reasons, Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, and it calls nameInputLeft for any other reason. The FocusIn case does not look at the reason at all and always calls selectAll.

The first fault is a missing reason. A menu opened with the mouse sends the box a focus-out with the popup reason, so that route is covered. When the teacher taps Alt in a style that supports keyboard navigation of menus, QMenuBar takes the focus itself, and Qt gives Qt::MenuBarFocusReason. That value passes the present condition, so nameInputLeft runs although the teacher has only gone to the menu bar. Suppose the line is 漢字テスト and the box holds 漢字テ when Alt is tapped. The present lines end the rename and hand 漢字テ on to be stored. With the new lines the box keeps 漢字テ and the rename stays open.

The second fault is in the other direction. Suppose the teacher has typed 漢字テスト２, opens a menu and closes it with Esc. Qt sends the box a focus-in with the popup reason, and selectAll marks the whole text. The next character, 回, then replaces everything, and the box holds only 回. With the reason checked, the cursor stays after ２ and the box becomes 漢字テスト２回. Returning from another program goes through the same FocusIn case with the active-window reason, so it has the same fault and the same cure.

Both cases ask the same question: does the focus only step aside, or does it really move? I put the answer in one small function, stepsAside, which is true for the popup, active-window and menu-bar reasons. FocusOut and FocusIn both use it, so they cannot come to disagree about which reasons count. It is a free function in an unnamed namespace because it needs nothing from the window and the class declaration does not have to change.

Ignoring the menu-bar reason alone would open a new hole. With a popup the box remains the focus widget, but with Alt the bar really holds the focus. If the teacher then clicks the list, the bar receives the focus-out and the box receives nothing, so the rename would hang open with its commands off. A later edit command would probably finish it and act on the renamed row instead of the row just clicked. The rename therefore has to follow the focus onto the bar.

I do that by installing the same event filter on the bar when the box loses the focus to it. Qt updates QApplication::focusWidget before it delivers the focus-out, so the filter can ask who has the focus now and test it with qobject_cast. Taking the bar from there, instead of filtering only the bar this window builds, also covers the main window's menu bar, since the window lives inside that frame and Alt may go there. If one bar passes the focus to another, the second bar gets the filter in the same way.

Another possibility is QApplication::focusChanged, which reports every move in the program. I prefer the filter because it is already the mechanism here and looks only at the box and the bars that took the focus from it. A connected lambda could also still run while the window's base class is being destroyed, after the members it reads are gone.

The filter stays on the bar after the rename, which needs one precaution. A later rename may be started from that bar, and the focus then goes from the bar to the box with Qt::OtherFocusReason. Without a check this would look like leaving and would end the new rename at once. So a focus-out from a bar is ignored when nameInput is the new focus widget. For the box itself I do not test the destination, so each focus-out with any other reason still reaches nameInputLeft. Installing a filter twice on the same object does not duplicate it, so repeated visits to the bar do no harm.

One small difference remains. QLineEdit drops its own selection when it loses the focus for the menu-bar reason, so a text that was fully selected comes back unselected after Alt, with the cursor where it was. That is the safer side, because nothing typed can be overwritten by accident. The Enter and Return handling is not touched.

Tests should send the box a focus-out with each of the three reasons and check that it stays enabled with its text, then send a focus-in with the same reason and check that nothing becomes selected. A focus-in with Qt::OtherFocusReason must still select everything. A further test should move the focus from the box to the menu bar with Qt::MenuBarFocusReason and on to the list with Qt::MouseFocusReason, and expect the typed name to be stored once. The last one should start a second rename while the bar has the focus and expect the box to stay open.

@@ -4,7 +4,8 @@
  * the edit buttons, the output buttons and a close button. A rename starts in startRename, which
  * sets `renaming`, turns the commands off and opens the box. It ends in finishRename, reached from
  * Enter, from a focus-out, from closing the window or from the program ending; finishRename stores
- * the text through storeName, refills the list and reselects the row. Every edit command first
+ * the text through storeName, refills the list and reselects the row. While the focus only steps
+ * aside to a menu, a menu bar or another window, the rename stays open. Every edit command first
  * passes through lineToEdit. Output builds its sheet from `shownLines` through the `sheetOf`
  * function taken from the captions.
  */
@@ -13,6 +14,7 @@
 #include "frame/MainFrame.h"
 #include "frame/ReportActions.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +24,24 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a focus change with this reason only steps aside to a menu or another window, or comes
+// back from there. Alt moves the focus to the menu bar itself, which has a reason of its own.
+bool stepsAside(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // The per-window captions, help topic, report title and sheet function are copied into const
 // members here, so they cannot change after construction.
@@ -119,7 +139,8 @@
     nameInputCaption->setObjectName(QStringLiteral("nameInputCaption"));
     nameInput = new QLineEdit(this);
     nameInput->setObjectName(QStringLiteral("nameInput"));
-    // Filtering the name box lets eventFilter see its focus changes and its Enter key.
+    // Filtering the name box lets eventFilter see its focus changes and its Enter key. A menu bar
+    // that takes the focus from the box gets the same filter there.
     nameInput->installEventFilter(this);
 
     const auto button = [this](const QString& caption, const char* name) {
@@ -249,21 +270,28 @@
 
 bool ListWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Focus-in selects all of the text. A focus-out caused by a popup or by a window change is
-    // ignored. Enter and Return are consumed (true) so they go no further. Anything else goes to
-    // ChildWindow.
+    // Opening a menu, moving to a menu bar or switching to another program does not end a rename.
+    // A menu bar that holds the focus meanwhile is watched too: when the focus goes on from there
+    // to another control, the name box gets no focus-out of its own. A bar that hands the focus to
+    // the name box ends nothing; a rename may just be starting from its menu.
+    if (event->type() == QEvent::FocusOut) {
+        QWidget* next = QApplication::focusWidget();
+        if (watched == nameInput || (qobject_cast<QMenuBar*>(watched) && next != nameInput)) {
+            if (!stepsAside(static_cast<QFocusEvent*>(event)->reason()))
+                nameInputLeft();
+            else if (auto* menuBar = qobject_cast<QMenuBar*>(next); menuBar && menuBar != watched)
+                menuBar->installEventFilter(this);
+        }
+    }
+    // Focus-in selects all of the text, unless the focus comes back to a rename it only stepped
+    // aside from: the next key would then replace what was typed. Enter and Return are consumed
+    // (true) so they go no further. Anything else goes to ChildWindow.
     if (watched == nameInput) {
         switch (event->type()) {
         case QEvent::FocusIn:
-            nameInput->selectAll();
+            if (!stepsAside(static_cast<QFocusEvent*>(event)->reason()))
+                nameInput->selectAll();
             break;
-        case QEvent::FocusOut: {
-            // Opening a menu or switching to another program does not end a rename.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-                nameInputLeft();
-            break;
-        }
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
